The `scroll` and `pull` console commands pick their scroll view themselves: the one under the middle of the window, or else the front-most one. On a screen with several scroll views, such as a strip above a list, there is no way to say which one to move, and a text view cannot be scrolled by these commands at all. Let both commands take an optional `@NAME` first, as in `scroll @strip 40 0` or `pull @list`, that acts on the visible scroll view of that name, text views included. An unknown name should be an error that mentions it. Commands without a name must behave as before.

Both commands call `scrollViewOnScreen()`, which takes no argument and decides alone. It hit-tests the centre of the window's bounds and walks up the superview chain to the first view that `scrollable` accepts. If there is none, it uses `frontMost` to take the last match in drawing order. That suits a screen with one list, but with a strip above a list the middle belongs to the list, and the strip can only be reached if the list stops matching.

There is no spelling today that gets around this. For `scroll @strip 40 0`, the handler passes `@strip 40 0` to `sscanf` with `%lf %lf %c`. The `@` is not a number, so the count is 0 instead of 2 and the answer is `error: scroll DX DY`. `pull @list` fails in the same way: the arguments are not empty, `sscanf` converts nothing, and the answer is `error: pull [POINTS]`. Since a leading `@` is always refused now, giving it a meaning takes nothing away from a command that works.

I choose `@NAME` because the driver's tap already reads `@name` as an outlet name, and every view has a `name()`. Using window coordinates instead would let a script point at a strip, but the script would break whenever the layout moves. `Driver::find` looks tempting, but it is documented as returning the view a tap would touch, which is a different question from which scroll view carries a name. `viewNamed` is a plain depth-first search, and nothing in its declaration says that it skips hidden views, so I do not want to rely on it here either.

The walk in `frontMost` already has the visibility rule I want: it returns at once for a view that is hidden or whose alpha is not above 0, so the whole subtree is skipped. I therefore give it the test to apply as a parameter instead of writing a second walk. The fallback passes `scrollable`, and a named lookup passes a lambda that also compares the name. The static cast to `ScrollView` stays valid only if the test accepts nothing but scroll views, so the comment on the function states that requirement.

Text views need a decision. `scrollable` leaves them out even when their scrolling is enabled, which is right when the command is guessing, because their text is typed. When somebody names a text view, there is no guess left to protect, and refusing it would be surprising. I split the check in two: `movable` means a scroll view with scrolling enabled, and `scrollable` is `movable` without text views. The unnamed path keeps using `scrollable` in both of its steps, so its choice does not change.

The named lookup sits inside `scrollViewOnScreen`, after the check for a key window and for visible alerts. A name therefore does not let a command reach behind an alert, just as the unnamed form cannot. If several visible scroll views share a name, the last one in drawing order wins, because a later or deeper match overwrites `found`. If no view matches, the function returns null and does not continue to the middle of the window. Moving some other view after a mistyped name would be worse than an error.

Splitting the name from the rest happens in one helper, `targetOf`, which both commands use. It skips leading spaces and tabs, and if the first character after them is not `@`, it returns the arguments untouched as `rest` with no name. The old parsing then sees exactly the string it sees now. Otherwise the name runs to the next space or tab, and the remainder is trimmed. The trimming matters for `pull`, where an empty `rest` means the default distance, so `pull @list` followed by a stray space still pulls 80 points.

A name with a space in it cannot be written this way, because the name ends at the first space. Outlet names are normally identifiers, so I accept that limit and do not add a quoting rule. A bare `@` needs care, though. Its name would be the empty string, which is also the default name of a view, so a lookup could match an arbitrary unnamed scroll view. `malformed()` catches that case, and both commands answer it with their usage text before they look for anything.

The error texts are part of what scripts may compare, so the unnamed forms keep theirs: `error: scroll DX DY`, `error: pull [POINTS]` and `error: no scroll view on screen`. The named forms get their own variants, such as `error: scroll @NAME DX DY`, so the usage line matches what was typed. A failed lookup for `@strip` answers `error: no scroll view named strip on screen`. That wording also appears while an alert is up, which is accurate enough, since the unnamed message does the same.

With the new lines, `scroll @strip 40 0` yields the name `strip` and the rest `40 0`. `sscanf` then counts 2, the strip gets `dragBy(40, 0)`, and the reply is its offset. `scroll @strip 40` counts 1 and gives the usage error. Plain `scroll 10 20 x` has no name, still counts 3, and still fails with the old text. `pull @list -5` is refused for the same reason as `pull -5`, because the distance is not above 0.

The tests should put a named strip above a named list and check that `scroll @strip 40 0` moves the strip and leaves the list's offset alone, while `scroll 0 40` still moves the list. Further cases are a named text view that scrolls, a hidden view whose name is not found, two visible views sharing a name, a bare `@`, an unknown name and a visible alert. `pull @list` is best checked with a delegate that records the offsets, because the view normally returns to its top.

The comment at the top of the file describes how the commands find their view, so it has to explain the named form as well. The wheel needs no change: it already has a point that says where it acts. `std::function` and `std::optional` are used directly here now, so I include their headers.

@@ -1,14 +1,18 @@
 /*
  * Finds the scroll view that a console command or a wheel turn acts on, and moves it. The commands
- * go through scrollViewOnScreen, which walks up from the view under the window's middle and
- * otherwise falls back to a depth-first walk of the window. The wheel walks up from the view under
+ * go through scrollViewOnScreen. A command whose arguments start with @NAME, as in
+ * `scroll @list 0 40` or `pull @list`, acts on the front-most visible scroll view of that name.
+ * Without a name the search walks up from the view under the window's middle and otherwise falls
+ * back to a depth-first walk of the window. The wheel walks up from the view under
  * the given point instead. Both do nothing while an alert is up, and the commands answer with the
  * content offset the view ends at.
  */
 #include "kit/frontend/ScrollCommands.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,48 @@
 // Points that `pull` drags when it is given no distance.
 constexpr double kDefaultPull = 80;
 
-bool scrollable(const std::shared_ptr<View>& view) {
+// A scroll view with its scrolling enabled, text views included.
+bool movable(const std::shared_ptr<View>& view) {
     auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-    // A text view is left out even when its scrolling is enabled.
-    return scroll && scroll->isScrollEnabled() && !dynamic_cast<TextView*>(scroll.get());
+    return scroll && scroll->isScrollEnabled();
 }
 
-// The last visible scroll view in drawing order, text views left out (their text is
-// typed, not scrolled).
-void frontMost(const std::shared_ptr<View>& view, std::shared_ptr<ScrollView>& found) {
+// What a command without a name may pick: text views are left out even when their scrolling
+// is enabled (their text is typed, not scrolled).
+bool scrollable(const std::shared_ptr<View>& view) {
+    return movable(view) && !dynamic_cast<TextView*>(view.get());
+}
+
+using ViewTest = std::function<bool(const std::shared_ptr<View>&)>;
+
+// The last visible view in drawing order that passes the test, which must accept scroll
+// views only.
+void frontMost(const std::shared_ptr<View>& view, const ViewTest& accepts, std::shared_ptr<ScrollView>& found) {
     // A hidden or fully transparent view hides its whole subtree, so the walk does not go into its
     // children.
     if (view->isHidden() || view->alpha() <= 0) return;
     // A view is recorded before its children, so a later or deeper match overwrites it.
-    if (scrollable(view)) found = std::static_pointer_cast<ScrollView>(view);
-    for (const auto& child : view->subviews()) frontMost(child, found);
+    if (accepts(view)) found = std::static_pointer_cast<ScrollView>(view);
+    for (const auto& child : view->subviews()) frontMost(child, accepts, found);
 }
 
-// The innermost scroll view under the window's middle, as a finger would touch it; else
+// With a name, the front-most scroll view of that name, which may be a text view. Without
+// one, the innermost scroll view under the window's middle, as a finger would touch it; else
 // the front-most one on screen. Nothing while an alert covers the screen.
-std::shared_ptr<ScrollView> scrollViewOnScreen() {
+std::shared_ptr<ScrollView> scrollViewOnScreen(const std::optional<std::string>& name) {
     auto window = Application::shared().keyWindow();
     if (!window || !Application::shared().visibleAlerts().empty()) return nullptr;
+    std::shared_ptr<ScrollView> found;
+    if (name) {
+        // An unknown name finds nothing, rather than moving a view that was not asked for.
+        frontMost(window, [&](const std::shared_ptr<View>& view) { return movable(view) && view->name() == *name; },
+                  found);
+        return found;
+    }
     // The walk goes up the superview chain, so the first match is the innermost view.
     for (auto view = window->hitTest(window->bounds().center()); view; view = view->superview())
         if (scrollable(view)) return std::static_pointer_cast<ScrollView>(view);
-    std::shared_ptr<ScrollView> found;
-    frontMost(window, found);
+    frontMost(window, scrollable, found);
     return found;
 }
 
@@ -60,6 +79,32 @@
     const Point offset = scroll.contentOffset();
     // Adding 0 turns the -0 of an offset at a zero inset into 0.
     return text::format("offset (%g, %g)", offset.x + 0.0, offset.y + 0.0);
+}
+
+// A command's arguments, taken apart into the view they name first and what follows.
+struct Target {
+    std::optional<std::string> name;  // without its @; none when the arguments name no view
+    std::string rest;
+    // A bare @: views have an empty name by default, so it must not be looked up.
+    bool malformed() const { return name && name->empty(); }
+};
+
+Target targetOf(const std::string& args) {
+    const size_t at = args.find_first_not_of(" \t");
+    if (at == std::string::npos || args[at] != '@') return {std::nullopt, args};
+    const size_t end = args.find_first_of(" \t", at);
+    if (end == std::string::npos) return {args.substr(at + 1), ""};
+    return {args.substr(at + 1, end - at - 1), text::trim(args.substr(end))};
+}
+
+// The usage of the form that was typed, with or without a name.
+std::string usageError(const Target& target, const std::string& command, const std::string& parameters) {
+    return "error: " + command + (target.name ? " @NAME " : " ") + parameters;
+}
+
+std::string notFoundError(const Target& target) {
+    if (target.name) return "error: no scroll view named " + *target.name + " on screen";
+    return "error: no scroll view on screen";
 }
 
 }  // namespace
@@ -88,20 +133,25 @@
         double dx = 0, dy = 0;
         char extra = 0;
         // The trailing %c makes "10 20 x" count 3 and fail. "10" alone counts 1 and fails too.
-        if (std::sscanf(args.c_str(), "%lf %lf %c", &dx, &dy, &extra) != 2) return "error: scroll DX DY";
-        auto scroll = scrollViewOnScreen();
-        if (!scroll) return "error: no scroll view on screen";
+        const Target target = targetOf(args);
+        if (target.malformed() || std::sscanf(target.rest.c_str(), "%lf %lf %c", &dx, &dy, &extra) != 2)
+            return usageError(target, "scroll", "DX DY");
+        auto scroll = scrollViewOnScreen(target.name);
+        if (!scroll) return notFoundError(target);
         scroll->dragBy(dx, dy);
         return offsetOf(*scroll);
     });
     driver.registerCommand("pull", [](const std::string& args) -> std::string {
         double distance = kDefaultPull;
         char extra = 0;
-        // With empty args the distance stays 80. "0", "-5" and "50 x" are refused.
-        if (!args.empty() && (std::sscanf(args.c_str(), "%lf %c", &distance, &extra) != 1 || distance <= 0))
-            return "error: pull [POINTS]";
-        auto scroll = scrollViewOnScreen();
-        if (!scroll) return "error: no scroll view on screen";
+        const Target target = targetOf(args);
+        const std::string& points = target.rest;
+        // With nothing given the distance stays 80. "0", "-5" and "50 x" are refused.
+        if (target.malformed() ||
+            (!points.empty() && (std::sscanf(points.c_str(), "%lf %c", &distance, &extra) != 1 || distance <= 0)))
+            return usageError(target, "pull", "[POINTS]");
+        auto scroll = scrollViewOnScreen(target.name);
+        if (!scroll) return notFoundError(target);
         scroll->pullDown(distance);
         return offsetOf(*scroll);
     });
